The RunTool start tests are not cleanly separated from one another. When a step of the administrator-verb test fails early, its file type stays registered. Its document has the same path in both Wine prefixes, so parallel runs can delete it under each other. A probe that is still running when a test ends can record its start in the next test, and a surplus start can go unnoticed. Each start test should clean up after itself however it ends, and should judge the recorded starts only after its probes have ended, so that a failure points at its real cause.

The start tests share more state than they look after. They write to HKEY_CLASSES_ROOT, they create a document beside the probe, and they read a list of starts that the probe process fills in its own time. Each of these can outlive the test that caused it or mix with another test's work. Such a fault shows up as a failure in the wrong place, or as a check that passes although something went wrong.

The clearest case is `AdminSwitchAsksTheShellToRunAsAdministrator`. It sets the command of two verbs with `ASSERT_TRUE(RegSetString(...))`, then sets the extension in the same way, and it deletes both keys near the end of the test body. A failed `ASSERT_TRUE` returns from the body at once. If the key for `open` is written and the one for `runas` is refused, the test returns with the `open` command still registered, because neither `RegDeleteTree` call is reached. The same happens to both verb commands when setting the extension fails.

The document has a different problem. Its name is `target` plus the extension, in the probe's folder, with nothing that tells the two Wine prefixes apart. `PrefixTag()` exists because both prefixes share the suite's folder, and files there are meant to take the tag into their names. The probe's folder lies in a sibling of the suite's folder and is probably shared in the same way. When both prefixes run this test together, the one that finishes first calls `DeleteFileW` on the path that the other is about to hand to RunTool.

Concretely, both prefixes use `...\runtool probe\target.ovelruntoolprobe` today. With the tag in the name, the Windows 7 prefix uses `target-win7.ovelruntoolprobe` and the Windows 8 prefix uses `target-win8.ovelruntoolprobe`, so neither can remove the other's file. Outside those prefixes the tag is empty and the name becomes `target-.ovelruntoolprobe`, which is still valid. The expected records do not change, because they contain the verb, the arguments and the working folder, but not the document's name.

The creation of the document is also unchecked. The test passes the result of `CreateFileW` straight to `CloseHandle`, so a failed creation is noticed only when no start arrives after a wait of up to a minute. The setup should report this itself, since the test cannot mean anything without the document.

I considered moving the deletions into `TearDown`, but then every start test would delete keys that only one of them makes. Turning the setup assertions into `EXPECT_TRUE` would reach the cleanup, but the test would then carry on without a usable file type. A small owner object, `ScopedProbeType`, fits better, because the test support code already handles private registry state and the simulated instance in this way. Its constructor makes everything and its destructor removes everything, and `Made()` tells the test whether the setup succeeded.

`Make` stops at the first step that fails, and the destructor still deletes both keys and the document. This is safe when only some of them exist, because the results of the deletions are not used and deleting something absent does no harm. The members are declared in the order in which they are needed: `type_` and `extension_` come before `document_`, and `made_` comes last, so `Make` works only on members that are already initialised.

With the cleanup tied to a local object, the four `EXPECT_TRUE` checks around the two requests can become `ASSERT_TRUE`. They probably had to be non-fatal only so that the body would reach its deletions. If the first request starts nothing, the test now ends there, and it no longer sends a second request and waits for two records that cannot both arrive. The test still fails in every case in which it failed before.

The second group of problems concerns the probes. `WaitForStarts` returns as soon as at least `count` records are there, so a second, unwanted start may still be on its way when the list is read. Suppose RunTool started the probe twice for the `-first "two words"` request. After the first record the list holds one entry, `-first|two words|cwd=...`, and `ASSERT_EQ(starts.size(), 1u)` passes if the second probe has not recorded yet. Once the test waits for the probes to end, the list holds two entries and the same assertion fails, as it should.

`StartsNothingWithoutAFileName` already reasons along these lines: RunTool has ended, so a probe that it started is running by now and records before its end. That test, however, ignores the result of `WaitForProgramsNamedToEnd`, so a probe still running after 60 seconds would go unnoticed. I put the wait into `ProbesEnded()` in the fixture with the same 60000 ms limit, and all four start tests assert it before they read the list. `AdminSwitchStillStartsTheProgram` also gains a check for exactly one record, because it looks only at `Starts()[0]` today and would accept a surplus start after it.

The wait is also needed when a test returns early. `ScopedSimInstance` takes a name that is unique to the test process, so two tests in one process very probably use the same instance. A late probe from a failed test could then add its line after the next test has cleared the list. `TearDown` runs before the fixture's members are destroyed, so waiting there keeps such a record inside the test that caused it. If a probe still does not end, `TearDown` reports a failure and calls `EndProgramsNamed`, because that probe could otherwise disturb whatever runs next.

This argument depends on RunTool being gone before anyone looks for probes. On a timeout, `RunToolWith` calls `TerminateProcess` and goes straight on, but termination is asynchronous and the process may live a little longer. In that time it could still start a probe that the wait in `TearDown` misses. I therefore wait up to 30000 ms for the terminated process to end. `finished` stays false and `exit_code` keeps the value read before the termination, so callers get the same result as before.

There is a cost to accept. `WaitForProgramsNamedToEnd` goes by program file name, so it also waits for a probe that another test process in the same prefix is running. It covers only the processes that run at the time of the call, so it cannot be drawn out by later ones. `EndProgramsNamed` would likewise end such a foreign probe, but it is reached only after the 60 seconds have passed and the test has already failed. In a normal run the extra wait is just the rest of the probe's life, which is probably short.

No new test case is needed, since the existing four are what becomes stricter. They should pin down that each accepted request leaves exactly one record, that the two verbs arrive in order as `-verb:open|-plain` and `-verb:runas|-elevated`, and that no probe outlives its test. RunTool itself is not touched, and every expected text stays as it is. The one assumption to check is that the probe always ends by itself, which the existing wait in the last test already relies on.

@@ -71,6 +71,46 @@
     EXPECT_EQ(runtool::FolderOf(L"a.exe"), L"");
 }
 
+// A file type of the test's own, with a document of that type in `folder`:
+// its "open" and "runas" commands start `probe` with the verb's name. Keys
+// and document are removed when it goes, however the test ends, and also when
+// only some of them could be made.
+class ScopedProbeType {
+public:
+    // Both Wine prefixes share the folder: the document's name tells them apart.
+    ScopedProbeType(const std::wstring& probe, const std::wstring& folder)
+        : document_(folder + L"\\target-" + PrefixTag() + extension_), made_(Make(probe)) {}
+    ~ScopedProbeType() {
+        RegDeleteTree(HKEY_CLASSES_ROOT, type_, 0);
+        RegDeleteTree(HKEY_CLASSES_ROOT, extension_, 0);
+        ::DeleteFileW(document_.c_str());
+    }
+    ScopedProbeType(const ScopedProbeType&) = delete;
+    ScopedProbeType& operator=(const ScopedProbeType&) = delete;
+    [[nodiscard]] bool Made() const { return made_; }
+    [[nodiscard]] const std::wstring& Document() const { return document_; }
+
+private:
+    bool Make(const std::wstring& probe) const {
+        for (const wchar_t* verb : {L"open", L"runas"}) {
+            const std::wstring key = type_ + L"\\shell\\" + verb + L"\\command";
+            const std::wstring command = L"\"" + probe + L"\" -verb:" + verb + L" %*";
+            if (!RegSetString(HKEY_CLASSES_ROOT, key, L"", command, 0)) return false;
+        }
+        if (!RegSetString(HKEY_CLASSES_ROOT, extension_, L"", type_, 0)) return false;
+        HANDLE file = ::CreateFileW(document_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        ::CloseHandle(file);
+        return true;
+    }
+
+    // In the order the constructor needs them.
+    const std::wstring type_ = L"OvelRunToolProbe.Document";
+    const std::wstring extension_ = L".ovelruntoolprobe";
+    const std::wstring document_;
+    const bool made_;
+};
+
 class RunToolStartTest : public ::testing::Test {
 protected:
     std::wstring ProbeFolder() const { return FullPath(SuiteDir() + L"..\\startuptest\\runtool probe"); }
@@ -79,6 +119,19 @@
     std::vector<std::wstring> Starts() const { return simnb::GetLines(L"RunToolProbe", L"Starts"); }
     bool WaitForStarts(size_t count) const {
         return testsupport::WaitFor([&] { return Starts().size() >= count; }, 60000);
+    }
+
+    // Waits for every probe that runs now; false when one does not end. Asked
+    // after RunTool has ended: a probe it started runs by then, and records
+    // before its end, so the starts are complete afterwards.
+    static bool ProbesEnded() { return WaitForProgramsNamedToEnd(L"RunToolProbe.exe", 60000); }
+
+    // The instance's name is this test process's, so the next test may use it
+    // again: a probe still running would record its start there.
+    void TearDown() override {
+        if (ProbesEnded()) return;
+        ADD_FAILURE() << "a probe did not end by itself";
+        EndProgramsNamed(L"RunToolProbe.exe");
     }
 
     ScopedSimInstance sim_{L"runtool"};
@@ -108,7 +161,11 @@
     ::CloseHandle(pi.hThread);
     result.finished = ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
     ::GetExitCodeProcess(pi.hProcess, &result.exit_code);
-    if (!result.finished) ::TerminateProcess(pi.hProcess, 1);
+    if (!result.finished) {
+        // Awaited: until it is gone it could still start a program.
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 30000);
+    }
     ::CloseHandle(pi.hProcess);
     return result;
 }
@@ -116,6 +173,7 @@
 TEST_F(RunToolStartTest, StartsThePathWithItsArgumentsInItsFolder) {
     ASSERT_TRUE(RunToolWith(L"/FileName:" + Probe() + L"; /CommandLine:-first \"two words\";").finished);
     ASSERT_TRUE(WaitForStarts(1));
+    ASSERT_TRUE(ProbesEnded());
     std::vector<std::wstring> starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], L"-first|two words|cwd=" + ProbeFolder()) << starts[0];
@@ -125,30 +183,23 @@
     // The prefix's user is an administrator: the shell's "runas" starts at once.
     ASSERT_TRUE(RunToolWith(L"/FileName:" + Probe() + L"; /CommandLine:-elevated; /Admin").finished);
     ASSERT_TRUE(WaitForStarts(1));
-    EXPECT_EQ(Starts()[0], L"-elevated|cwd=" + ProbeFolder());
+    ASSERT_TRUE(ProbesEnded());
+    std::vector<std::wstring> starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], L"-elevated|cwd=" + ProbeFolder());
 }
 
 // The verb the shell is asked for, seen through a file type of the test's own
 // whose "open" and "runas" commands start the probe with the verb's name.
 TEST_F(RunToolStartTest, AdminSwitchAsksTheShellToRunAsAdministrator) {
-    const std::wstring type = L"OvelRunToolProbe.Document";
-    const std::wstring extension = L".ovelruntoolprobe";
-    for (const wchar_t* verb : {L"open", L"runas"}) {
-        const std::wstring key = type + L"\\shell\\" + verb + L"\\command";
-        ASSERT_TRUE(RegSetString(HKEY_CLASSES_ROOT, key, L"", L"\"" + Probe() + L"\" -verb:" + verb + L" %*", 0));
-    }
-    ASSERT_TRUE(RegSetString(HKEY_CLASSES_ROOT, extension, L"", type, 0));
-    const std::wstring document = ProbeFolder() + L"\\target" + extension;
-    ::CloseHandle(::CreateFileW(document.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-
-    EXPECT_TRUE(RunToolWith(L"/FileName:" + document + L"; /CommandLine:-plain;").finished);
-    EXPECT_TRUE(WaitForStarts(1));
-    EXPECT_TRUE(RunToolWith(L"/FileName:" + document + L"; /CommandLine:-elevated; /Admin").finished);
-    EXPECT_TRUE(WaitForStarts(2));
-
-    RegDeleteTree(HKEY_CLASSES_ROOT, type, 0);
-    RegDeleteTree(HKEY_CLASSES_ROOT, extension, 0);
-    ::DeleteFileW(document.c_str());
+    const ScopedProbeType type(Probe(), ProbeFolder());
+    ASSERT_TRUE(type.Made());
+
+    ASSERT_TRUE(RunToolWith(L"/FileName:" + type.Document() + L"; /CommandLine:-plain;").finished);
+    ASSERT_TRUE(WaitForStarts(1));
+    ASSERT_TRUE(RunToolWith(L"/FileName:" + type.Document() + L"; /CommandLine:-elevated; /Admin").finished);
+    ASSERT_TRUE(WaitForStarts(2));
+    ASSERT_TRUE(ProbesEnded());
     const std::vector<std::wstring> starts = Starts();
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], L"-verb:open|-plain|cwd=" + ProbeFolder());
@@ -161,9 +212,8 @@
     ASSERT_TRUE(RunToolWith(L"/FileName:" + Probe()).finished);
     ASSERT_TRUE(RunToolWith(L"/FileName:" + Probe() + L"; /CommandLine:-last;").finished);
     ASSERT_TRUE(WaitForStarts(1));
-    // RunTool has ended: a probe it had started would run now, and record
-    // before its end.
-    testsupport::WaitForProgramsNamedToEnd(L"RunToolProbe.exe", 60000);
+    // A probe started by a request before the last has recorded after this.
+    ASSERT_TRUE(ProbesEnded());
     std::vector<std::wstring> starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], L"-last|cwd=" + ProbeFolder());
